The checks that follow timed steps in the progress bar's fill-speed test and in both transition tests fail with too little to go on. A failed check on the cover prints only an actual and an expected bool, and a failed fill or alpha check prints only the numbers compared. The rest of the widget's state, and the time at which it was checked, stay unknown. Make these failures report the clock time and the related widget state, keeping the explanations some of them already carry. The expected values and the steps stay as they are.

These tests advance a manual clock and then compare one value at a time. After `engine.StepSeconds(0.9, 0.1)` the transition test runs `EXPECT_TRUE(show.IsRunning())`, and the fill test compares `bar.FillAmount()` with 0.2, 0.8 and 0.1. A single value is enough to decide pass or fail. It is not enough to explain a failure, because every expectation here depends on elapsed time together with some other piece of state.

Take `EXPECT_TRUE(show.IsRunning())` at 0.9 s. If it fails today, GoogleTest names the expression and says the actual value is false and the expected value is true. That fits a routine that ended too early, and it equally fits a clock that moved further than the requested 0.9 s. With the clock and the cover's state in the message, the same failure with the cover still on reads "at 0.9 s: cover active, routine ended". If the step had overshot, the first number would show it.

The fill test has the same gap. After the first 0.4 s at 0.5 per second the fill should be 0.2 on its way to a target of 0.4. If the fill came out as 0.4 instead, the present output would give the two numbers, their difference and the tolerance, but not the target. The new message adds "at 0.4 s: fill 0.4 towards 0.4, text "40 / 100"", which shows at once that the fill has already arrived. A wrong target, on the other hand, would point at the count rather than at the speed.

I put the description into the fixture as two overloads of `StateOf`, one for the bar and one for a cover with its routine. The fixture owns the engine, so the time can be read there without passing it through each call. The clock is the `ManualClock` the fixture creates, which starts at zero, so the printed time is the time since the test began. Writing the same chain of streamed values after each check would be the obvious alternative, but it would bury the checks and the copies would soon differ.

I considered `SCOPED_TRACE` at the top of each phase, but its message is built when the trace is declared. It would therefore describe the widget before the steps, which is the wrong moment for a check that comes after them. A message streamed into an `EXPECT_` macro is built only when that check fails, and at that point, so it gives the state the check saw. It also means that passing runs do no extra formatting.

For the cover I print whether the object is active and whether the routine is running, plus the alpha when the object has a `CanvasGroup`. The duration test uses a cover without a group, and printing an alpha there would be misleading, so the helper asks the object for the component and leaves the alpha out when there is none. The fading test adds a group to the same object, so its messages do include the alpha. That matters most in the middle of the fade, where the limits 0.1 and 0.9 are wide and the routine must still be waiting.

The fading test currently discards the handles returned by its first `Show()` and by both `Hide()` calls, so there is no routine to describe. I keep them in `show` and `hide`, and assign later calls to the same two variables. `EXPECT_FALSE(show.IsRunning())` then still looks at the second `Show()`, because `show` is reassigned right before the steps that lead to it. Holding a handle does not change how a routine runs: it can be polled after the routine has ended, and the duration test already holds both of its handles in this way.

In the fading test, the messages after the second `Show()` describe `show` and not the interrupted `hide`. The question at that point is whether the later routine finished with the cover on. After the final `Hide()` they describe `hide`, because that routine is the one meant to switch the object off and put the alpha back to 1.

Two checks after timed steps already explain themselves, "faded out, still waiting" and "covering again whenever it is next turned on". I keep both explanations and add the state behind them. They say what should be true, and the state says what was true instead. The check that the alpha starts at 0 right after `Show()` comes before any step, so its existing text is enough.

No expected value, tolerance or step changes, so the tests accept what they accepted before. The helpers use only public getters and the public `alpha` field, and none of these changes the widget. I build the text with `std::ostringstream`, whose default formatting prints 0.4 rather than a long tail of digits, and I include `<sstream>` and `<string>` for it. No new test case is needed, since only the output of failing checks differs.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace Agrimo;
 
 namespace {
@@ -25,6 +28,25 @@
 struct HudFixture : ::testing::Test {
     platform::Engine engine{std::make_unique<platform::ManualClock>()};
     Localization& texts = test::AddTexts(engine);
+
+    // What a failed check prints besides its own value: the time on the manual clock, which starts at
+    // zero with the test, and the state of the widget. Streamed into a check, it is built only when that
+    // check fails, so it describes the moment of the failure.
+    std::string StateOf(const UIProgressBar& bar) {
+        std::ostringstream out;
+        out << "at " << engine.GetManualClock()->Now() << " s: fill " << bar.FillAmount() << " towards "
+            << bar.TargetFill() << ", text \"" << bar.ProgressText() << "\"";
+        return out.str();
+    }
+    std::string StateOf(const platform::SceneObject& cover, const platform::RoutineHandle& routine) {
+        std::ostringstream out;
+        out << "at " << engine.GetManualClock()->Now() << " s: cover "
+            << (cover.ActiveSelf() ? "active" : "inactive") << ", routine "
+            << (routine.IsRunning() ? "running" : "ended");
+        // Only a cover that fades has a group.
+        if (const auto* group = cover.GetComponent<platform::CanvasGroup>()) out << ", alpha " << group->alpha;
+        return out.str();
+    }
 };
 }  // namespace
 
@@ -35,14 +57,14 @@
     EXPECT_EQ(bar.ProgressText(), "40 / 100");
     // 0.4 s at 0.5 per second gives 0.2, half of the way to the target of 0.4.
     engine.StepSeconds(0.4, 0.1);
-    EXPECT_NEAR(bar.FillAmount(), 0.2f, 1e-4f);
+    EXPECT_NEAR(bar.FillAmount(), 0.2f, 1e-4f) << StateOf(bar);
     bar.SetCurrentCount(80);  // restarts the one routine towards the later target
     // From 0.2 to 0.8 takes 1.2 s, so 2 s leaves time to spare and shows that the fill stops at
     // its target.
     engine.StepSeconds(2.0, 0.1);
-    EXPECT_FLOAT_EQ(bar.FillAmount(), 0.8f);
+    EXPECT_FLOAT_EQ(bar.FillAmount(), 0.8f) << StateOf(bar);
     bar.SetCurrentCount(10);
-    EXPECT_FLOAT_EQ(bar.FillAmount(), 0.1f);  // the routine's first step runs at once
+    EXPECT_FLOAT_EQ(bar.FillAmount(), 0.1f) << StateOf(bar);  // the routine's first step runs at once
 }
 
 TEST_F(HudFixture, UIProgressBar_MaxLevelChangesTextAndTargetButStartsNoFill) {
@@ -84,15 +106,15 @@
     // The checks at 0.9 s and 1.1 s bracket the one-second duration without depending on the exact
     // step where it ends.
     engine.StepSeconds(0.9, 0.1);
-    EXPECT_TRUE(show.IsRunning());
+    EXPECT_TRUE(show.IsRunning()) << StateOf(cover, show);
     engine.StepSeconds(0.2, 0.1);
-    EXPECT_FALSE(show.IsRunning());
+    EXPECT_FALSE(show.IsRunning()) << StateOf(cover, show);
     auto hide = t.Hide();
     engine.StepSeconds(0.9, 0.1);
-    EXPECT_TRUE(cover.ActiveSelf());
+    EXPECT_TRUE(cover.ActiveSelf()) << StateOf(cover, hide);
     engine.StepSeconds(0.2, 0.1);
-    EXPECT_FALSE(cover.ActiveSelf());
-    EXPECT_FALSE(hide.IsRunning());
+    EXPECT_FALSE(cover.ActiveSelf()) << StateOf(cover, hide);
+    EXPECT_FALSE(hide.IsRunning()) << StateOf(cover, hide);
 }
 
 TEST_F(HudFixture, UITransition_FadesInAndOutAndEndsEachRoutineAtItsFullValue) {
@@ -102,37 +124,38 @@
     t.fade = platform::Handle<platform::CanvasGroup>(&group);
     cover.SetActive(false);
 
-    t.Show();
+    auto show = t.Show();
     EXPECT_FLOAT_EQ(group.alpha, 0.f) << "a cover that was gone fades in from nothing";
     // Half of the fade, so the alpha must be clearly between its ends. The wide limits leave the
     // easing curve open.
     engine.StepSeconds(UITransition::FadeDuration * 0.5, 0.02);
-    EXPECT_GT(group.alpha, 0.1f);
-    EXPECT_LT(group.alpha, 0.9f);
+    EXPECT_GT(group.alpha, 0.1f) << StateOf(cover, show);
+    EXPECT_LT(group.alpha, 0.9f) << StateOf(cover, show);
     // Killing every tween (as the farm switch does) leaves the cover covering by the routine's end.
     engine.GetService<platform::Tweens>().KillAll();
     // With the tweens gone nothing raises the alpha step by step, so the value of 1 has to be set
     // by the routine itself.
     engine.StepSeconds(UITransition::Duration, 0.02);
-    EXPECT_FLOAT_EQ(group.alpha, 1.f);
+    EXPECT_FLOAT_EQ(group.alpha, 1.f) << StateOf(cover, show);
 
-    t.Hide();
+    auto hide = t.Hide();
     // Just past the fade but before the end of the routine, which is when the cover is transparent
     // and still active.
     engine.StepSeconds(UITransition::FadeDuration + 0.05, 0.02);
-    EXPECT_FLOAT_EQ(group.alpha, 0.f);
-    EXPECT_TRUE(cover.ActiveSelf()) << "faded out, still waiting";
+    EXPECT_FLOAT_EQ(group.alpha, 0.f) << StateOf(cover, hide);
+    EXPECT_TRUE(cover.ActiveSelf()) << "faded out, still waiting; " << StateOf(cover, hide);
     // A Show before the Hide has ended is not undone by it: the cover stays and fades back in.
-    auto show = t.Show();
+    show = t.Show();
     engine.StepSeconds(UITransition::Duration + 0.1, 0.02);
-    EXPECT_TRUE(cover.ActiveSelf());
-    EXPECT_FLOAT_EQ(group.alpha, 1.f);
-    EXPECT_FALSE(show.IsRunning());
+    EXPECT_TRUE(cover.ActiveSelf()) << StateOf(cover, show);
+    EXPECT_FLOAT_EQ(group.alpha, 1.f) << StateOf(cover, show);
+    EXPECT_FALSE(show.IsRunning()) << StateOf(cover, show);
 
-    t.Hide();
+    hide = t.Hide();
     // Once the routine ends the object is off, and its alpha is put back to 1 so that turning it
     // on later covers the screen without a fade.
     engine.StepSeconds(UITransition::Duration + 0.1, 0.02);
-    EXPECT_FALSE(cover.ActiveSelf());
-    EXPECT_FLOAT_EQ(group.alpha, 1.f) << "covering again whenever it is next turned on";
+    EXPECT_FALSE(cover.ActiveSelf()) << StateOf(cover, hide);
+    EXPECT_FLOAT_EQ(group.alpha, 1.f) << "covering again whenever it is next turned on; "
+                                      << StateOf(cover, hide);
 }
